The Auto-DJ tests for short songs each begin from one fixed deck. The play-once test and the start-point test begin on deck 1, and the pause test begins on deck 2. A fault in the hand-over that shows only from the opposite deck would go unnoticed. Please have these cases run with either deck playing first, with the same expectations mirrored.

The pause test also accepts any song that starts on the waiting deck as the short one. It should check that the short song itself is the next to start, and on that deck. The existing checks must stay as strict as they are.

The three tests share one story: a song is started by hand, Auto-DJ is switched on, and the other deck is expected to take over. Each of them fixes which deck starts. The play-once test clicks `lblPlayer1Play(9)` and expects even-numbered starts on deck 1. The start-point test clicks the same label and reads `RemainingSeconds(*frm, 1)`. The pause test clicks `lblPlayer2Play(11)` and waits for deck 1.

That leaves half of each story untested. The pause test itself reads two separate flags, `bFadeToP1` and `bFadeToP2`, so the program keeps the fade direction per deck. Once the songs alternate, the play-once test does exercise both directions, but the first hand-over, which starts from a manual play and the Auto-DJ switch, is only covered from deck 1. The start-point test reads only its first hand-over, so its exact second is only ever checked with deck 1 as the outgoing deck.

The pause test has a second weakness. Its lambda sets `shortStarted` as soon as `Playing(1)` is true and never looks at the file on that deck. Suppose the Auto-DJ replaced the waiting `short.mp3` with the list's first song during the pause and then played that. `shortStarted` would become true and the test would pass, although the song the DJ had prepared was never heard.

The play-once test already has the tool for this: it notes every start with its deck and file, and counts the slices in which one deck plays alone. That bookkeeping is local to one test body. I move it into a fixture, `EitherDeckTest`, as `Listen()`, which a test passes to `Run` as the work after each slice. The pause test can then use it as well, instead of gaining a second, slightly different copy.

The fixture also holds what differs between the decks. `ClickPlay(deck)` picks label 9 of deck 1 or label 11 of deck 2, the same pieces the tests click today, and `Other(deck)` gives the opposite deck. `FileOn(deck)` shortens the long `DeckOf` expression that is otherwise repeated in the play-once and pause bodies. With these, a test body speaks of `first` and `other` and contains no deck number.

For the parameters I use `testing::Combine` with the existing value sets and `testing::Values(1, 2)`. The alternative is a deck field in `FadeTimes` and `StartPoint`, but then each row would have to be written twice, and a new row could easily be added for one deck only. With the combination, a new fade time or start point gets both decks automatically. The price is `std::get` on a tuple, which I unpack into named constants at the top of each body, and an include of `<tuple>`.

The pause test has only the deck as its parameter, so it becomes a small parameterised suite of its own, `PausedByHandTest`, over a plain `int`. Its suite name changes from `AutoDJTest`, so anyone who filters on the old full name has to adjust the filter. The descriptive part of the test name stays.

The recorder starts with both decks marked as silent. At present the play-once test seeds `started` with deck 1 and `first.mp3` and sets `wasPlaying` to true for deck 1, so its first entry is assumed rather than observed. With the new start state, the first slice records the hand-started song from the deck itself. This is safe under today's behaviour: if deck 1 were not yet playing at the first slice, the present code would record `first.mp3` again later, at index 1, where the test expects `second.mp3`.

For one example, take a fade time of 20, a play time of 10 and deck 2 first. `first.mp3` is loaded on deck 2 and `second.mp3` on deck 1. The expected starts are deck 2 with `first.mp3`, deck 1 with `second.mp3`, deck 2 with the first list song, and so on. The file order is the same as before, and only the parity of the deck check is mirrored. The present lines cannot express this run at all, because they compare index 0 with deck 1.

The pause test calls `Listen()` only in its last run, the 30 seconds after the song plays on. The resumed `long.mp3` is then entry 0 and the next start is entry 1. In the faulty run described above, with `list1.mp3` starting on the waiting deck, the present code gets `shortStarted` true and passes. The new code gets `started_[1].file` equal to the path of `list1.mp3`, compares it with `short.mp3`, and fails with the list of starts in its message. I assert that there are at least two entries before reading index 1, so a run without a hand-over fails cleanly instead of reading past the end.

None of the existing expectations becomes weaker. At least 200 slices alone for each of the six songs, more starts than the expected order holds, the Library songs after the list, no fade flag and no sound from the waiting deck during the pause, and the exact remaining seconds all stay with their values. The deck and file checks on entry 1 cover everything `shortStarted` said and add to it.

The mirrored cases rest on the decks behaving alike. I know that both decks run the same code, each on its own state, and that `Run` renders both decks in every slice before any tick. An outgoing song on deck 2 should therefore reach 10, 24 or 21 remaining seconds on the same tick as one on deck 1. I also rely on label 9 pausing a playing deck 1 as label 11 does for deck 2. That is very probably so, and the `ASSERT_FALSE` straight after the click would show it at once if it were not.

Load order deserves a little care. In the play-once and start-point tests the starting deck is loaded first, as now, and in the pause test the waiting deck is still loaded first. The combinations that exist today therefore keep exactly their present sequence of steps, so a failure in a mirrored case would point at the deck and not at a changed setup.

The number of cases doubles: four for the play-once test, two for the pause test and six for the start points. They all run on rendered sound and the fake clock, so this costs computation and no waiting in real time. The numbers worth pinning down are already in the value sets, so I add no new start points. A new expected second would need knowledge of how the share of the play time is rounded, and that is a separate question from which deck goes first.

@@ -1,9 +1,11 @@
 // Songs shorter than the fade time under Auto-DJ: every song of the bound
 // list plays once, in the list's order, on the deck that waited, each heard
 // on its own for a while, and the Auto-DJ goes on past the list's songs. The
-// window's three ticks, both decks and the list take part, as in a night.
+// window's three ticks, both decks and the list take part, as in a night, and
+// every case runs with either deck playing first.
 #include <QFileInfo>
 #include <QMap>
+#include <tuple>
 
 #include "player/autodj/AutoDJTest.h"
 #include "player/decks/Deck.h"
@@ -19,12 +21,43 @@
   return os << "FADETIME " << t.fadeTime << ", FADEPLAY " << t.fadePlay;
 }
 
-class ShortSongsTest : public AutoDJTest, public testing::WithParamInterface<FadeTimes> {};
-
 struct DeckStart {
   int deck;
   QString file;
 };
+
+// The Auto-DJ taking over from a song started by hand on either deck, and
+// what is heard of the run.
+class EitherDeckTest : public AutoDJTest {
+ protected:
+  static int Other(int deck) { return 3 - deck; }
+
+  // Plays the deck's song, or pauses it while it plays.
+  void ClickPlay(int deck) { Click(deck == 1 ? frm->lblPlayer1Play(9) : frm->lblPlayer2Play(11)); }
+
+  QString FileOn(int deck) { return player::decks::DeckOf(*frm, deck).s.sFilename; }
+
+  // After each slice of a run: notes the songs that started, and the song
+  // that is heard on its own.
+  void Listen() {
+    for (int deck : {1, 2}) {
+      const bool now = Playing(deck);
+      if (now && !wasPlaying_[deck - 1]) started_.push_back({deck, FileOn(deck)});
+      wasPlaying_[deck - 1] = now;
+    }
+    if (Playing(1) != Playing(2)) ++heardAlone_[FileOn(Playing(1) ? 1 : 2)];
+  }
+
+  std::vector<DeckStart> started_;
+  // How long each song was heard on its own, in slices of 10 ms.
+  QMap<QString, int> heardAlone_;
+
+ private:
+  std::array<bool, 2> wasPlaying_{};
+};
+
+// The fade times, and the deck that plays first.
+class ShortSongsTest : public EitherDeckTest, public testing::WithParamInterface<std::tuple<FadeTimes, int>> {};
 
 std::string Starts(const std::vector<DeckStart>& started) {
   std::string text;
@@ -35,79 +68,78 @@
 TEST_P(ShortSongsTest, PlayOnceEachInListOrderOnTheWaitingDeck) {
   AddSongs(frm->lvwFull(), QStringLiteral("library"), 5);
   const std::vector<QString> list = AddSongs(frm->lvwAutoDJList(), QStringLiteral("list"), 4);
-  ASSERT_TRUE(LoadDeck(1, Song("loop.mp3", "first.mp3")));
-  ASSERT_TRUE(LoadDeck(2, Song("loop.mp3", "second.mp3")));
-  modVariables::iFadeTime = GetParam().fadeTime;
-  modVariables::iFadePlay = GetParam().fadePlay;
+  const FadeTimes times = std::get<0>(GetParam());
+  const int first = std::get<1>(GetParam()), other = Other(first);
+  ASSERT_TRUE(LoadDeck(first, Song("loop.mp3", "first.mp3")));
+  ASSERT_TRUE(LoadDeck(other, Song("loop.mp3", "second.mp3")));
+  modVariables::iFadeTime = times.fadeTime;
+  modVariables::iFadePlay = times.fadePlay;
   frm->cboSongInfo(6).setListIndex(1);  // from the top
 
-  Click(frm->lblPlayer1Play(9));
+  ClickPlay(first);
   ToggleAutoDJ();
   ASSERT_TRUE(modVariables::bAutoDJ);
-
-  std::vector<DeckStart> started{{1, TempFolder() + "first.mp3"}};
-  std::array<bool, 2> wasPlaying{true, false};
-  // How long each song was heard on its own, in slices of 10 ms.
-  QMap<QString, int> heardAlone;
-  Run(45, [&] {
-    for (int deck : {1, 2}) {
-      const bool now = Playing(deck);
-      if (now && !wasPlaying[deck - 1]) started.push_back({deck, player::decks::DeckOf(*frm, deck).s.sFilename});
-      wasPlaying[deck - 1] = now;
-    }
-    if (Playing(1) != Playing(2)) {
-      ++heardAlone[player::decks::DeckOf(*frm, Playing(1) ? 1 : 2).s.sFilename];
-    }
-  });
+  Run(45, [&] { Listen(); });
 
   const std::vector<QString> order{TempFolder() + "first.mp3", TempFolder() + "second.mp3", list[0], list[1],
                                    list[2], list[3]};
   // The list's songs, then the Library's that topped the list up.
-  ASSERT_GT(started.size(), order.size()) << Starts(started);
-  for (size_t i = 0; i < started.size(); ++i) {
-    EXPECT_EQ(started[i].deck, i % 2 == 0 ? 1 : 2) << i << Starts(started);
-    if (i < order.size()) EXPECT_EQ(started[i].file, order[i]) << i;
-    else EXPECT_TRUE(QFileInfo(started[i].file).fileName().startsWith(QStringLiteral("library"))) << i;
+  ASSERT_GT(started_.size(), order.size()) << Starts(started_);
+  for (size_t i = 0; i < started_.size(); ++i) {
+    EXPECT_EQ(started_[i].deck, i % 2 == 0 ? first : other) << i << Starts(started_);
+    if (i < order.size()) EXPECT_EQ(started_[i].file, order[i]) << i;
+    else EXPECT_TRUE(QFileInfo(started_[i].file).fileName().startsWith(QStringLiteral("library"))) << i;
   }
   // A third of each song at least, not drowned by the next from its start.
-  for (const QString& song : order) EXPECT_GE(heardAlone.value(song), 200) << song.toStdString();
+  for (const QString& song : order) EXPECT_GE(heardAlone_.value(song), 200) << song.toStdString();
   EXPECT_TRUE(modVariables::bAutoDJ);
 }
 
+// The parameter is the deck that plays first.
+class PausedByHandTest : public EitherDeckTest, public testing::WithParamInterface<int> {};
+
 // The DJ pauses the playing song while a short song waits on the other deck:
-// the Auto-DJ waits with them, and hands over once the song plays on.
-TEST_F(AutoDJTest, APauseByHandWhileAShortSongWaitsHoldsTheAutoDJUntilTheSongPlaysOn) {
+// the Auto-DJ waits with them, and hands over to the short song once the
+// paused one plays on.
+TEST_P(PausedByHandTest, APauseByHandWhileAShortSongWaitsHoldsTheAutoDJUntilTheSongPlaysOn) {
+  const int first = GetParam(), other = Other(first);
   AddSongs(frm->lvwFull(), QStringLiteral("library"), 3);
   AddSongs(frm->lvwAutoDJList(), QStringLiteral("list"), 3);
-  ASSERT_TRUE(LoadDeck(1, Song("loop.mp3", "short.mp3")));
-  ASSERT_TRUE(LoadDeck(2, Song("song25s.mp3", "long.mp3")));
+  ASSERT_TRUE(LoadDeck(other, Song("loop.mp3", "short.mp3")));
+  ASSERT_TRUE(LoadDeck(first, Song("song25s.mp3", "long.mp3")));
   modVariables::iFadeTime = 20;
   modVariables::iFadePlay = 10;
   frm->cboSongInfo(6).setListIndex(1);  // from the top
 
-  Click(frm->lblPlayer2Play(11));
+  ClickPlay(first);
   ToggleAutoDJ();
   ASSERT_TRUE(modVariables::bAutoDJ);
   Run(2);
-  ASSERT_TRUE(Playing(2));
-  Click(frm->lblPlayer2Play(11));
-  ASSERT_FALSE(Playing(2));
+  ASSERT_TRUE(Playing(first));
+  ClickPlay(first);
+  ASSERT_FALSE(Playing(first));
   Run(5);
   EXPECT_FALSE(modVariables::bFadeToP1 || modVariables::bFadeToP2);
-  EXPECT_FALSE(Playing(1));
+  EXPECT_FALSE(Playing(other));
 
-  Click(frm->lblPlayer2Play(11));
-  ASSERT_TRUE(Playing(2));
-  bool shortStarted = false;
-  Run(30, [&] { shortStarted = shortStarted || Playing(1); });
-  EXPECT_TRUE(shortStarted);
+  ClickPlay(first);
+  ASSERT_TRUE(Playing(first));
+  Run(30, [&] { Listen(); });
+  // The long song playing on, then the short one that waited.
+  ASSERT_GE(started_.size(), 2u) << Starts(started_);
+  EXPECT_EQ(started_[1].deck, other) << Starts(started_);
+  EXPECT_EQ(started_[1].file, TempFolder() + "short.mp3") << Starts(started_);
   EXPECT_TRUE(modVariables::bAutoDJ);
-  EXPECT_NE(player::decks::DeckOf(*frm, 2).s.sFilename, TempFolder() + "long.mp3");  // the next song came
+  EXPECT_NE(FileOn(first), TempFolder() + "long.mp3");  // the next song came
 }
 
 // Six-second songs at the default times, shorter than both; and with a play
 // time shorter than the songs, where the next song waits to come in.
-INSTANTIATE_TEST_SUITE_P(Times, ShortSongsTest, testing::Values(FadeTimes{20, 10}, FadeTimes{20, 2}));
+INSTANTIATE_TEST_SUITE_P(Times, ShortSongsTest,
+                         testing::Combine(testing::Values(FadeTimes{20, 10}, FadeTimes{20, 2}),
+                                          testing::Values(1, 2)));
+
+INSTANTIATE_TEST_SUITE_P(Decks, PausedByHandTest, testing::Values(1, 2));
 
 struct StartPoint {
   int fadePlay;
@@ -118,7 +150,8 @@
   return os << "FADEPLAY " << p.fadePlay << ": in at " << p.remaining;
 }
 
-class StartPointTest : public AutoDJTest, public testing::WithParamInterface<StartPoint> {};
+// The start point, and the deck of the outgoing song.
+class StartPointTest : public EitherDeckTest, public testing::WithParamInterface<std::tuple<StartPoint, int>> {};
 
 // A 25 s song under a fade time of 30 fades from its start. The next song
 // comes in at the play time while the song is longer than that; a song no
@@ -127,23 +160,26 @@
 TEST_P(StartPointTest, TheNextSongComesInAtThePlayTimeUnlessTheSongIsNoLongerThanIt) {
   AddSongs(frm->lvwFull(), QStringLiteral("library"), 3);
   AddSongs(frm->lvwAutoDJList(), QStringLiteral("list"), 3);
-  ASSERT_TRUE(LoadDeck(1, Song("song25s.mp3", "outgoing.mp3")));
-  ASSERT_TRUE(LoadDeck(2, Song("song25s.mp3", "incoming.mp3")));
+  const StartPoint point = std::get<0>(GetParam());
+  const int first = std::get<1>(GetParam()), other = Other(first);
+  ASSERT_TRUE(LoadDeck(first, Song("song25s.mp3", "outgoing.mp3")));
+  ASSERT_TRUE(LoadDeck(other, Song("song25s.mp3", "incoming.mp3")));
   modVariables::iFadeTime = 30;
-  modVariables::iFadePlay = GetParam().fadePlay;
+  modVariables::iFadePlay = point.fadePlay;
 
-  Click(frm->lblPlayer1Play(9));
+  ClickPlay(first);
   ToggleAutoDJ();
   ASSERT_TRUE(modVariables::bAutoDJ);
   long remaining = -1;
   Run(24, [&] {
-    if (remaining < 0 && Playing(2)) remaining = player::autodj::RemainingSeconds(*frm, 1);
+    if (remaining < 0 && Playing(other)) remaining = player::autodj::RemainingSeconds(*frm, first);
   });
-  EXPECT_EQ(remaining, GetParam().remaining);
+  EXPECT_EQ(remaining, point.remaining);
 }
 
 INSTANTIATE_TEST_SUITE_P(PlayTimes, StartPointTest,
-                         testing::Values(StartPoint{10, 10}, StartPoint{24, 24}, StartPoint{25, 21}));
+                         testing::Combine(testing::Values(StartPoint{10, 10}, StartPoint{24, 24}, StartPoint{25, 21}),
+                                          testing::Values(1, 2)));
 
 }  // namespace
 }  // namespace player_test
